The shared pieces of the shop screens take their colours from the theme once, when they are created. If the user switches between light and dark while such a screen is open, the back icon, bar title, text buttons, loading text and styled labels keep the old theme's colours. They can then become hard to read on the new background. These pieces should take the new theme's colours as soon as the theme changes, without the screen being rebuilt. Fonts may stay as they are, and a style sheet that a screen has since set itself must not be overwritten.

ThemeController is meant to switch the theme at run time without rebuilding anything, and it announces the switch with themeChanged. The helpers here do not fit that design. topBar, textButton, styleTitle and styleBody read ThemeController::instance().current(), write the colours into a style sheet string or a tinted pixmap, and return. Nothing in these functions connects to themeChanged, so the literal colours stay on the widget until somebody styles it again. A widget's own style sheet also takes precedence over the palette, so the palette that the controller applies to the application cannot correct the text.

The effect is worst on cards. ShellCard is filled with the card colour of the stored theme flag at paint time, so it probably turns dark after a switch while the labels on it keep their light-theme text colour. The orders, plan and plans screens all build their content from these helpers. I still have to check whether any of them rebuilds its body on themeChanged. If one does, the fix is redundant there but harmless, because the old widgets are recoloured once before they are deleted.

I could make each screen listen and rebuild its body, but that repeats the same code in several places, and a rebuild can lose the scroll position and typed input. The helpers already know which theme colour belongs to which widget, so they are the right place. I add a small file-local function, followTheme, which takes a widget and a callable that builds a style sheet from a ThemeData. It applies the sheet immediately and builds it again on each themeChanged. The public signatures stay as they are, so no caller has to change.

Labels can be styled more than once, for example with styleBody first and styleTitle later. A plain connection per call would accumulate, and the older ones would keep running. I therefore use a named child QObject of the widget as the connection context and delete the previous one on every call. Only the latest styling remains connected, and the connection ends when the widget is destroyed. Disconnecting everything between the controller and the label would be shorter, but it could also remove a connection that a screen made itself with the label as context.

A screen may also call one of these helpers and then set its own style sheet, perhaps for a highlighted price. Overwriting that on a theme change would be a new bug. The handler therefore remembers the last sheet it applied and does nothing if the widget now has a different one. For the same reason I leave fonts out: they are set once as before, so a screen that enlarges a label's font keeps it. The task is about colours, and the two themes probably share their text sizes anyway.

The back button needs separate handling, because its colour is in a pixmap and not only in a style sheet. The comment on styleIconButton says to call it again when the theme changes. I put the tinted, mirrored icon and that call into one lambda, run it once, and connect it with the button as context. The tooltip does not depend on the theme and stays outside the lambda.

As an example, suppose the light body colour is #202020 and the dark one is #eeeeee. styleBody with muted set to true gives the label "color: #b3202020;" in the light theme. After a switch to dark, the present code still has "color: #b3202020;", which is dark text on a dark card. With the new code the label gets "color: #b3eeeeee;". Similarly, a text button whose primary colour changes from #3366cc to #88aaff now also gets its hover fill changed from #1a3366cc to #1a88aaff, because the hover colour is derived inside the callable.

A test should create a label and a button, call setDark with the opposite value, and compare both style sheets with the colours of current(). It should also style one label twice and check that the second look survives the switch, and set a custom style sheet after styleBody and check that it is untouched. The sheets applied at creation have to match the present strings exactly. The handler relies on current() already returning the new theme when themeChanged is emitted, which is probably the case but worth confirming in the controller.

@@ -11,6 +11,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `target` the style sheet `makeSheet` builds from the current theme, and a new one after a
+// theme change unless another sheet was set since. Only the latest call for a target counts.
+template <typename MakeSheet>
+void followTheme(QWidget *target, MakeSheet makeSheet) {
+    const QString linkName = QStringLiteral("shopThemeLink");
+    delete target->findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(target);
+    link->setObjectName(linkName);
+    ThemeController &themes = ThemeController::instance();
+    const QString sheet = makeSheet(themes.current());
+    target->setStyleSheet(sheet);
+    QObject::connect(&themes, &ThemeController::themeChanged, link, [target, makeSheet, last = sheet]() mutable {
+        if (target->styleSheet() != last) return;
+        last = makeSheet(ThemeController::instance().current());
+        target->setStyleSheet(last);
+    });
+}
+
+}  // namespace
+
 namespace shop {
 
 QWidget *topBar(QWidget *screen, const QString &titleKey) {
@@ -18,14 +40,21 @@
     const auto top = screens::backTitleBar(screen, QStringLiteral("shopTopBar"), QStringLiteral("backButton"),
                                            QStringLiteral("screenTitle"));
     QToolButton *back = top.back;
-    back->setIcon(QIcon(screens::svgPixmap("assets/icons/arrow_forward.svg", 24, t.appBarIcon, screen->devicePixelRatioF())
-                            .transformed(QTransform().scale(-1, 1))));
+    const auto styleBack = [screen, back] {
+        const QColor tint = ThemeController::instance().current().appBarIcon;
+        back->setIcon(QIcon(screens::svgPixmap("assets/icons/arrow_forward.svg", 24, tint, screen->devicePixelRatioF())
+                                .transformed(QTransform().scale(-1, 1))));
+        screens::styleIconButton(back);
+    };
+    styleBack();
+    QObject::connect(&ThemeController::instance(), &ThemeController::themeChanged, back, styleBack);
     back->setToolTip(QStringLiteral("Back"));
-    screens::styleIconButton(back);
     QLabel *title = top.title;
     title->setText(tr_(titleKey));
     title->setFont(t.appBarTitle.font(t.fontFamily));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(t.appBarTitle.color.name()));
+    followTheme(title, [](const ThemeData &theme) {
+        return QStringLiteral("color: %1;").arg(theme.appBarTitle.color.name());
+    });
     return top.bar;
 }
 
@@ -46,18 +75,19 @@
 QWidget *card(QWidget *parent) { return new ShellCard(parent, 10); }
 
 QPushButton *textButton(const QString &text, QWidget *parent, const char *objectName) {
-    const ThemeData &t = ThemeController::instance().current();
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
-    QColor hover = t.primary;
-    hover.setAlpha(26);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; border-radius: 6px;"
-                                    " padding: 6px 12px; font-size: 14px; font-weight: 600; }"
-                                    "QPushButton:hover, QPushButton:focus { background: %2; }"
-                                    "QPushButton:disabled { color: #9E9E9E; }")
-                         .arg(t.primary.name(), hover.name(QColor::HexArgb)));
+    followTheme(b, [](const ThemeData &theme) {
+        QColor hover = theme.primary;
+        hover.setAlpha(26);
+        return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; border-radius: 6px;"
+                              " padding: 6px 12px; font-size: 14px; font-weight: 600; }"
+                              "QPushButton:hover, QPushButton:focus { background: %2; }"
+                              "QPushButton:disabled { color: #9E9E9E; }")
+            .arg(theme.primary.name(), hover.name(QColor::HexArgb));
+    });
     return b;
 }
 
@@ -93,15 +123,19 @@
     const ThemeData &t = ThemeController::instance().current();
     QFont f = t.primaryTitleMedium.font(t.fontFamily);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(t.primaryTitleMedium.color.name(QColor::HexArgb)));
+    followTheme(label, [](const ThemeData &theme) {
+        return QStringLiteral("color: %1;").arg(theme.primaryTitleMedium.color.name(QColor::HexArgb));
+    });
 }
 
 void styleBody(QLabel *label, bool muted) {
     const ThemeData &t = ThemeController::instance().current();
     label->setFont(t.primaryBodyMedium.font(t.fontFamily));
-    QColor c = t.primaryBodyMedium.color;
-    if (muted) c.setAlphaF(0.7);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb)));
+    followTheme(label, [muted](const ThemeData &theme) {
+        QColor c = theme.primaryBodyMedium.color;
+        if (muted) c.setAlphaF(0.7);
+        return QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb));
+    });
 }
 
 }  // namespace shop
